The emulated bridges always report the same place on the USB tree: bus 1, behind a hub on the root hub's first port. Code that tells bridges apart by bus and port path therefore never meets another bus, a deeper hub chain or a bridge plugged straight into the root hub.

Let an environment variable, `TS_EMULATED_HUB`, choose the place in the kernel's notation: `3-1.4` for a hub, up to six ports deep, or `3` for the root hub of bus 3. Unset or empty keeps today's place. A malformed value must be reported on stderr and make device listing fail.

The place of a bridge is fixed at two points. `libusb_get_bus_number` ignores its argument and returns `kBusNumber`, which is 1. `libusb_get_port_numbers` writes `kHubPort`, also 1, into the first slot and the bridge id plus one into the second, and on success it always returns 2. So every path the emulator can produce has exactly two ports and starts with the same one, on the same bus.

That is a narrow slice of what a real machine shows. A bridge in a socket of the computer itself has a path of one port, and one behind two chained hubs has three. Code that formats, compares or stores such paths can assume a length of two, or drop the bus number, and still pass against the emulator. The need is for a way to choose the place without touching what the default gives.

An environment variable fits, because this library is loaded ahead of the real one and the program under test only knows the libusb functions. There is no libusb call through which a test could pass a topology. The bus already takes its bridges from `TS_EMULATED_BRIDGES`, so a second variable beside it is the least surprising form, and `TS_EMULATED_HUB` follows the same naming.

For the value I take the notation the kernel uses for USB devices: the bus, a dash, then ports separated by dots. The present place is then `1-1`, and bridge 0 on that hub is `1-1.1`. A bus number alone means that the bridges sit on the root hub. The kernel has a different name for a root hub, but a bare number is short and cannot be confused with a path.

I consider giving each bridge its own place, and decide against it. The bridge id already separates bridges on the last port, and one hub for them all covers the three things that are missing: another bus, a longer path and a shorter one. Separate places would also need a rule for matching entries to bridge ids, and for bridges that are added later through `AddBridge`.

The hub's place goes into a small struct, `HubPlace`, with the bus, the ports and a depth. Its member defaults are `kBusNumber` and `kHubPort` with a depth of one, so the unset case comes from the same constants as today. A USB path has at most seven ports, and the bridge's own port takes one, which leaves six for the hub. I therefore use a `std::array` of six rather than a vector.

The array has a second benefit. The place is read once and kept in a function-local static, and a static that holds a vector would be destroyed at process exit. `Bus` is deliberately never destroyed, so that late callers stay safe. A `HubPlace` made of plain numbers has a trivial destructor, so late calls to `Hub` stay safe as well, without a deliberate leak.

Parsing uses `std::from_chars` into a `std::uint8_t`. It accepts no sign and no leading space, and it reports a number above 255 as out of range, so only the zero needs a check of its own. The loop in `ParseHubPlace` then expects a dash before the first port and a dot before each later one. It rejects any other character, a separator with no number after it, and a seventh port.

A malformed value needs a decision. If it silently fell back to `1-1`, a test with a typo would exercise the default place and pass for the wrong reason. Printing a line to stderr helps a person, but a test run may well not look at it. So `libusb_get_device_list` also returns `LIBUSB_ERROR_INVALID_PARAM` in that case, before it takes the lock or touches `*list`. Its callers probably handle a negative result already, since that is how libusb reports a failed listing.

`libusb_get_bus_number` has no way to signal an error, so it needs some answer even when the value is malformed. `Hub` gives the default place with `valid` set to false, which keeps both getters free of special cases. With the listing refused, a program will probably never hold a device to ask about, so those answers hardly matter.

Take bridge 0 and a buffer of seven slots. Today `libusb_get_port_numbers` writes 1 and 1 and returns 2, and the bus is 1, whatever the environment says. With `TS_EMULATED_HUB=3-1.4` it writes 1, 4 and 1 and returns 3, and the bus is 3. With `TS_EMULATED_HUB=3` it writes the single port 1 and returns 1. With the variable unset, the hub has depth one and the answer is again 1 and 1 with a result of 2.

The size check has to follow the path. At present a length below 2 gives `LIBUSB_ERROR_OVERFLOW`, and a length of zero or less gives `LIBUSB_ERROR_INVALID_PARAM` first. The second rule stays as it is. The first becomes a comparison with the depth plus one: a buffer of two slots is enough for `1-1` but overflows for `3-1.4`, and a single slot is enough on a root hub. The comment that speaks of fewer than two slots would become false, so it goes.

`libusb_get_port_number` needs no change. It returns the bridge id plus one, which is the port on whatever hub carries the bridge, and that is still the last number of the path at every depth. Keeping the two in agreement is worth a check in a test, because callers can reasonably expect it.

Tests should pin the default first: bus 1, ports 1 and id plus one, and an overflow for one slot. Then they should cover `3-1.4`, a bare `3`, and a hub six ports deep, which fills all seven slots. Values such as `3-`, `0-1`, `3-1,4`, `256` and a seven-port hub should make the listing fail. Since the variable is read once per process, each value needs its own process, with the variable set before the first libusb call.

@@ -1,6 +1,18 @@
 // The emulated bridges as libusb lists and describes them: devices, their places on the bus
 // and their descriptors.
+//
+// TS_EMULATED_HUB places the hub that carries the bridges, written as the kernel names USB
+// devices: the bus, then the ports from the root hub down, as in "3-1.4". A bus alone, as in "3",
+// puts the bridges straight on that bus's root hub. Unset or empty, the hub is at "1-1". The
+// variable is read once, on first use.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulated_bridge/libusb_emulation.h"
@@ -15,6 +27,18 @@
     libusb_interface interface;
     libusb_interface_descriptor altsetting;
     libusb_endpoint_descriptor endpoints[2];
+};
+
+// A USB path has at most seven ports, and the bridge's own port takes one of them.
+constexpr std::size_t kMaxHubPorts = 6;
+
+// Where the hub that carries the bridges sits: its bus and the first `depth` of `ports`, from the
+// root hub down. A depth of zero means the root hub itself.
+struct HubPlace {
+    std::uint8_t bus = kBusNumber;
+    std::array<std::uint8_t, kMaxHubPorts> ports{kHubPort};
+    std::size_t depth = 1;
+    bool valid = true;  // false when TS_EMULATED_HUB is malformed
 };
 
 // Builds a bulk endpoint descriptor with a 64-byte maximum packet; the caller supplies the
@@ -29,6 +53,50 @@
     return endpoint;
 }
 
+// Takes a decimal number from 1 to 255 off the front of `text`; empty when there is none.
+std::optional<std::uint8_t> TakeNumber(std::string_view& text) {
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a place such as "3-1.4" or "3"; empty when `text` is not one.
+std::optional<HubPlace> ParseHubPlace(std::string_view text) {
+    const auto bus = TakeNumber(text);
+    if (!bus) return std::nullopt;
+    HubPlace place;
+    place.bus = *bus;
+    place.depth = 0;
+    // The first port follows a dash, each further one a dot.
+    for (char separator = '-'; !text.empty(); separator = '.') {
+        if (text.front() != separator || place.depth == kMaxHubPorts) return std::nullopt;
+        text.remove_prefix(1);
+        const auto port = TakeNumber(text);
+        if (!port) return std::nullopt;
+        place.ports[place.depth++] = *port;
+    }
+    return place;
+}
+
+// The place TS_EMULATED_HUB asks for. A malformed value is reported once and gives the default
+// place, marked as not valid.
+const HubPlace& Hub() {
+    static const HubPlace hub = [] {
+        const char* text = std::getenv("TS_EMULATED_HUB");
+        if (text == nullptr || *text == '\0') return HubPlace{};
+        if (const auto place = ParseHubPlace(text)) return *place;
+        std::fprintf(stderr,
+                     "TS_EMULATED_HUB: '%s' is not a bus and up to %zu ports, as in 3-1.4\n", text,
+                     kMaxHubPorts);
+        HubPlace fallback;
+        fallback.valid = false;
+        return fallback;
+    }();
+    return hub;
+}
+
 }  // namespace
 }  // namespace ts::emulated
 
@@ -40,6 +108,8 @@
 // id and generation and reused across calls, so a bridge with a new generation shows up as a new
 // device.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context, libusb_device*** list) {
+    // Fails on a malformed TS_EMULATED_HUB, so that a typo cannot pass for the default place.
+    if (!Hub().valid) return LIBUSB_ERROR_INVALID_PARAM;
     Bus& bus = Bus::Get();
     const std::lock_guard lock(bus.mutex);
     context = Resolve(context);
@@ -95,19 +165,23 @@
     std::free(list);
 }
 
-uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return kBusNumber; }
+// All bridges share the bus of the hub that carries them.
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return Hub().bus; }
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* device) { return device->address; }
 
-// Each bridge sits on its own port of a hub on the root hub's first port.
+// Each bridge sits on its own port of the hub that TS_EMULATED_HUB places, by default a hub on the
+// root hub's first port.
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
     if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
-    if (length < 2) return LIBUSB_ERROR_OVERFLOW;
-    ports[0] = kHubPort;
-    // The second port is the bridge id plus one, so bridge 0 sits on port 1 of the hub; fewer than
-    // two slots gives an overflow.
-    ports[1] = static_cast<uint8_t>(device->bridge->id + 1);
-    return 2;
+    const HubPlace& hub = Hub();
+    // The ports that lead to the hub, then the bridge's own; too few slots give an overflow.
+    const std::size_t count = hub.depth + 1;
+    if (static_cast<std::size_t>(length) < count) return LIBUSB_ERROR_OVERFLOW;
+    std::copy_n(hub.ports.begin(), hub.depth, ports);
+    // The last port is the bridge id plus one, so bridge 0 sits on port 1 of the hub.
+    ports[hub.depth] = static_cast<uint8_t>(device->bridge->id + 1);
+    return static_cast<int>(count);
 }
 
 uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* device) {
